When stored comparison options cannot be read, the error does not say which entry is at fault. A bad pin inside one sheet's pins is reported under the name of the pin map, with no sheet and no line index. A faulty anti-pin is not told apart from its neighbours in the list.

The error should name the sheet when the fault lies in a per-sheet member. It should name the index when a factor or pin has a bad index or a value of the wrong kind, and the position when an anti-pin is malformed. Existing error text should remain at the end of the message, and valid files should read as before. Someone repairing a session file can then find the entry directly.

The read side treats a malformed entry as a FormatException, but the message carries little about where the entry is. In ReadPins the loop passes key to F::IntegerValue, so a bad value is reported for the whole map. In ReadFactors the comment says the same about a bad factor, while a bad index is reported under its own name without the map it came from. The information exists at the point of failure, because name is in scope in both loops, but it is dropped.

The per-sheet members make this worse. Read loops over the sheets and calls ReadSheetWeights or ReadSheetPins with a fixed key, and the sheet name is used only as the map index. Once an exception leaves that call, nothing adds the sheet to it. With twenty sheets that each have row pins, a message about RowPins leaves twenty places to search, plus the RowPins member at the top level.

Take PerSheetPins holding a sheet Budget whose RowPins is {"4": 7.0}. The value 7.0 is not a JSON integer, so F::IntegerValue calls Malformed with RowPins and "an integer in range". Today that message is everything the caller gets. With the new lines the same message arrives with "PerSheetPins[Budget]: RowPins[4]: " in front of it. ReadPins contributes the inner part and Read contributes the outer part.

For a second case, take a top-level RowAntiPins of [{"A": 1, "B": 2}, {"A": null, "B": null}]. The first element is fine and the second has no side, so the AntiPin constructor refuses it and the handler turns that into a FormatException with the constructor's text. Nothing in it says which element failed. Under the new lines the text begins with "RowAntiPins[1]: ", where the position counts from 0.

I want one small helper, ThrowAt, that takes the key, the entry and the existing message and throws a FormatException with the place in front. Each level catches what comes from below and adds its own part, so nesting works without any function knowing its parent. The obvious alternative is to pass a full path down through ReadFactors, ReadPins and ReadAntiPins. Those functions also use key to look the member up, so they would need a second parameter, and the path would be built for every entry of a valid file as well. Catching costs nothing extra in text building until something is wrong.

Another option is to pass a longer name to F::IntegerValue and F::RealValue in place of key. That would cover bad values, but not a bad index reported by F::IntegerKey, nor a fault in side A or B of an anti-pin. Wrapping the whole statement covers these together. The price is a little repetition, since a message can say RowPins[4] and then RowPins again. I accept that because the old text stays whole at the end, which is kinder to any code that searches for it.

The anti-pin loop needs the most care. The check that the element is an object moves inside the try block, so that a number or a null in the list also gets its position. The two existing handlers for ArgumentException and ArgumentOutOfRangeException call ThrowAt, and a third one handles FormatException, which F::Malformed and F::OptionalInteger throw. For the position I use antiPins.size(). Every earlier element has been appended and the failing one has not, so the size equals the index of the failing element.

A negative factor is a different matter. WeightFactorMap refuses it after the loop has finished, and its exception names the map through the key it is given. I leave that message alone at this level, because repeating the constructor's rule in the loop would create two places to keep in step. Inside a sheet it still gains the sheet name, since Read wraps the whole ReadSheetWeights call.

The exception type does not change, so a caller that catches FormatException continues to work. The results for valid input do not change either: the assignments are the same statements, now inside try blocks, and when names such as "3" and "03" mean the same index the last one visited still wins. The comment above the factor loop becomes false, so it has to describe the new report. Whether any test compares a complete message from these paths still has to be checked.

Tests should pin the prefix for a bad pin value and a bad factor index at the top level, and for the Budget example, where both parts must appear in order. The anti-pin list should be tried with a non-object element, an element without sides and one with a negative side, each after a valid first element, so that position 1 is expected. A sheet entry that is a number rather than an object should name its sheet. Finally, a round trip of valid options with per-sheet pins and factors should give the same contents as before.

@@ -88,14 +88,30 @@
   out.EndObject();
 }
 
+// Reports a fault in one entry of a map or list as FormatException, with the place of the entry in
+// front of the message. Nested places add up, so the message for a bad row pin of one sheet starts
+// with "PerSheetPins[Budget]: RowPins[4]: ".
+[[noreturn]] void ThrowAt(std::string_view key, std::string_view entry, std::string_view message) {
+  std::string text(key);
+  text.append("[").append(entry).append("]: ").append(message);
+  throw Core::Common::FormatException(text);
+}
+
 // Absent or null: the empty map.
 WeightFactorMap ReadFactors(const Json& object, std::string_view key) {
   const Json* map = F::OptionalObject(object, key);
   if (!map || map->empty()) return {};
   std::map<int, double> factors;
-  // A bad index is reported under its own name, a bad factor under the key of the whole map. Names
-  // such as "3" and "03" mean the same index, and the one visited last wins.
-  for (const auto& [name, value] : map->items()) factors[F::IntegerKey(name)] = F::RealValue(value, key);
+  // A bad index, or a factor that is not a number, is reported with the key of the map and the
+  // entry's own name. Names such as "3" and "03" mean the same index, and the one visited last
+  // wins.
+  for (const auto& [name, value] : map->items()) {
+    try {
+      factors[F::IntegerKey(name)] = F::RealValue(value, key);
+    } catch (const Core::Common::FormatException& e) {
+      ThrowAt(key, name, e.what());
+    }
+  }
   try {
     return WeightFactorMap(std::move(factors), key);
   } catch (const Core::Common::ArgumentException& e) {
@@ -111,7 +127,13 @@
   std::map<int, int> pins;
   // The value must be a JSON integer within int; 7.0 is refused, since JSON text with a decimal
   // point parses as a floating-point number.
-  for (const auto& [name, value] : map->items()) pins[F::IntegerKey(name)] = F::IntegerValue<int>(value, key);
+  for (const auto& [name, value] : map->items()) {
+    try {
+      pins[F::IntegerKey(name)] = F::IntegerValue<int>(value, key);
+    } catch (const Core::Common::FormatException& e) {
+      ThrowAt(key, name, e.what());
+    }
+  }
   return PinMap(std::move(pins));
 }
 
@@ -121,16 +143,20 @@
   std::vector<AntiPin> antiPins;
   antiPins.reserve(array->size());
   for (const Json& element : *array) {
-    // Checked first because the member lookups below expect an object; a null element is malformed
-    // too, unlike a null sheet entry.
-    if (!element.is_object()) F::Malformed(key, "a list of anti-pin objects");
-    // The constructor's own checks decide: no side, or a negative one, is malformed.
+    // The anti-pins read so far are the elements before this one, so in the handlers their number
+    // is the position of the faulty element, counted from 0.
     try {
+      // Checked first because the member lookups below expect an object; a null element is
+      // malformed too, unlike a null sheet entry.
+      if (!element.is_object()) F::Malformed(key, "a list of anti-pin objects");
+      // The constructor's own checks decide: no side, or a negative one, is malformed.
       antiPins.emplace_back(F::OptionalInteger(element, "A"), F::OptionalInteger(element, "B"));
+    } catch (const Core::Common::FormatException& e) {
+      ThrowAt(key, std::to_string(antiPins.size()), e.what());
     } catch (const Core::Common::ArgumentException& e) {
-      throw Core::Common::FormatException(e.what());
+      ThrowAt(key, std::to_string(antiPins.size()), e.what());
     } catch (const Core::Common::ArgumentOutOfRangeException& e) {
-      throw Core::Common::FormatException(e.what());
+      ThrowAt(key, std::to_string(antiPins.size()), e.what());
     }
   }
   return AntiPinList(std::move(antiPins));
@@ -260,8 +286,13 @@
   o.RowWeightFactorsB = ReadFactors(object, "RowWeightFactorsB");
   if (const Json* perSheet = F::OptionalObject(object, "PerSheetWeightFactors"); perSheet && !perSheet->empty()) {
     std::map<std::string, SheetWeightFactors> weights;
-    for (const auto& [sheet, value] : perSheet->items())
-      weights[sheet] = ReadSheetWeights(value, "PerSheetWeightFactors");
+    for (const auto& [sheet, value] : perSheet->items()) {
+      try {
+        weights[sheet] = ReadSheetWeights(value, "PerSheetWeightFactors");
+      } catch (const Core::Common::FormatException& e) {
+        ThrowAt("PerSheetWeightFactors", sheet, e.what());
+      }
+    }
     o.PerSheetWeightFactors = PerSheetWeightFactorsMap(std::move(weights));
   } else {
     // Assigned explicitly so that an absent, null or empty member clears whatever the constructor
@@ -274,7 +305,13 @@
   o.ColumnAntiPins = ReadAntiPins(object, "ColumnAntiPins");
   if (const Json* perSheet = F::OptionalObject(object, "PerSheetPins"); perSheet && !perSheet->empty()) {
     std::map<std::string, SheetPins> pins;
-    for (const auto& [sheet, value] : perSheet->items()) pins[sheet] = ReadSheetPins(value, "PerSheetPins");
+    for (const auto& [sheet, value] : perSheet->items()) {
+      try {
+        pins[sheet] = ReadSheetPins(value, "PerSheetPins");
+      } catch (const Core::Common::FormatException& e) {
+        ThrowAt("PerSheetPins", sheet, e.what());
+      }
+    }
     o.PerSheetPins = PerSheetPinsMap(std::move(pins));
   } else {
     o.PerSheetPins = {};
